The daemon can only be started for good: once running, it polls until a signal stops it, and it then exits with status 0 whatever the devices, the store or the broker did. Someone who has just wired a meter or changed a setting has to watch the output and interrupt it.

Please add a `--once` command-line option that makes one polling pass, says how each polled device, the store and the broker fared, and stops cleanly. It exits with 0 only when all of them did their part, otherwise with 1. Its output is complete even with KWHARVEST_LOG=events. Runs without the option stay as they are.

The start-up in `kwharvest_main` ends with `console_running()` and `notify_ready()`, and then `while (!stop_requested())` takes over. The only way out of that loop's condition is a stop request. `stop_cleanly()` takes no argument and finishes with `exit(0)`, so the exit status says that the shutdown was orderly and nothing about whether a device ever answered. A script that wants to verify an installation has nothing to test.

The pieces for a single run mostly exist. `polling_pass` is already one self-contained pass over the polled devices, and the tests call it directly with their own `s_loop_state`. The `stats` object counts what I need for a verdict: `last_good` per device, `store_last_write`, `held`, `dropped` and `broker_connections`. What is missing is a way to ask for the run, a driver that makes one pass, and an exit status that carries the result.

The option has to be recognised before `read_options` sees the arguments. That function reads `--log` and the InfluxDB token, and I assume it would either take an unknown word for the token or ignore it. Changing it means touching another module, so I take `--once` out of `argv` first. `take_option` compacts the array in place, keeps `argv[0]`, restores the terminating null pointer and lowers `argc`, which `kwharvest_main` owns by value.

Take the arguments program, `--once`, `TOKEN`. At present `read_options` receives `argc` 3 with `--once` in second place. With the new lines it receives `argc` 2 with program and `TOKEN`, exactly what it would get without the option, and `once` is true. With program and `TOKEN` alone, the loop copies each pointer onto itself, `argc` stays 2 and `once` is false. Giving the option twice removes both occurrences.

An environment variable would also work, since most settings are read that way. I prefer the command line because this is a property of one invocation, not of the installation. A variable left behind in a service's environment file would turn the daemon into something that exits after each start.

One pass raises a timing problem that the endless loop hardly has. The broker connection is served by a network thread, so the acceptance may still be under way when the pass begins, and values published before it could be lost. In the loop the next pass makes up for that, but a single run has no next pass. So `await_broker` waits until `broker_connections` is no longer zero, for at most `once_broker_wait_ms`, which is 3000 ms. It calls `stop_between_slices()` on each turn, so the watchdog is served and a signal ends the wait.

The pass itself is followed by `voltage_quality_tick` and `health_after_pass`, so the interval bookkeeping and the health object get the same treatment as after a normal pass. I ignore the value `polling_pass` returns, because it only describes how to pace the next pass. The tests establish that the first pass ends in `pass_end_rest`, so no fast window is left waiting to be served.

The verdict needs clear rules. A device is good when `last_good` is not 0, meaning at least one read succeeded, and the line also gives `reads_failed` so that a marginal cable shows up. Only devices switched on through `do_orno` and `do_sun2k` are judged. The broker is good once it has accepted a connection, which a refused login probably never achieves. The verdict does not claim that each individual message was delivered.

For the store, `store_last_write` alone would be too generous. If the meter's batch is taken and the inverter's batch fails, the store has been written to and yet data is missing. I therefore also require `held` and `dropped` to be 0. That makes the run fail when points wait for a clock that cannot be trusted yet, which is right, because nothing of them reached the store. I do not use `spool_held_batches()` for this, since it would also count a backlog from an earlier run.

Consider a run with only the meter polled, where the meter answers, the broker accepts, and the store is unreachable, so its one batch is held. Today that process carries on polling, and after an interrupt it exits with 0. With `--once` it prints the meter and the broker as ok, then `ONCE: store: FAILED (0 lines taken, 1 batches held, 0 dropped)`, and exits with 1. If the store takes the batch instead, `held` is 0, the store line reads ok and the status is 0.

`stop_cleanly` gets two parameters, the status and the reason it prints, with defaults 0 and `"on request"`. A call without arguments thus still prints `CFG: Stopping on request` and still exits with 0. That text matters because the events mode judges lines by their content. A finished single run prints `CFG: Stopping after one pass`, because nobody requested the stop. I call `request_stop()` before the shutdown so that its steps run with the flag set, as they do in every shutdown today.

A signal during a single run must not look like success. If it arrives during `mqtt_setup`, the early exit now passes `EXIT_FAILURE` when `once` is set. If it arrives during the broker wait, the pass is skipped and the verdict finds no good reading and no write. If it arrives during the pass, whatever was left undone shows up in the counters. The reason is chosen before `request_stop()` is called, so an interrupted run still says that it stopped on request.

In events mode, `console_running()` is what starts hiding routine lines. A single run leaves that call out, so the readings and the `ONCE:` lines go out in both modes without going through `console_event`. `notify_ready()` stays for both kinds of run, so a unit that waits for readiness is not left hanging. The run also leaves the devices marked offline at the broker, which is true once nothing polls them. It should not be started beside a running daemon, as both would use the same serial device.

A test should run the daemon with `--once` against the simulator and a loopback store and broker. It should pin status 0 when all of them answer, and status 1 when the meter is silent, when the store refuses a batch and when the broker is absent. It should also check that the token is still accepted on either side of `--once`. A further case should send SIGTERM to an ordinary run and expect the unchanged closing line and status 0.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -58,11 +59,12 @@
 }
 
 // Stops at a safe point: the service manager hears it, the broker gets
-// "offline" for every device and the daemon, and a clean goodbye.
-[[noreturn]] static void stop_cleanly()
+// "offline" for every device and the daemon, and a clean goodbye. The process
+// ends with status; why completes the line that says so.
+[[noreturn]] static void stop_cleanly(int status = EXIT_SUCCESS, const char *why = "on request")
 {
     notify_stopping();
-    printf("CFG: Stopping on request\n");
+    printf("CFG: Stopping %s\n", why);
     voltage_quality_stop();
     health_at_stop();
     mqtt_shutdown();
@@ -70,7 +72,7 @@
     wallclock_save();
     fflush(stdout);
     fflush(stderr);
-    exit(0);
+    exit(status);
 }
 
 constexpr unsigned rest_s = 5;
@@ -112,10 +114,97 @@
     return pass_end_rest;
 }
 
+// Takes every occurrence of an option of the driver's own out of the
+// arguments, so that read_options meets only what it knows; whether it was
+// there.
+static bool take_option(int &argc, char **argv, const char *name)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && strcmp(argv[i], name) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// How long a single pass waits for the broker to accept the connection: what
+// is published before that has no later pass to make up for it.
+constexpr int once_broker_wait_ms = 3000;
+
+static void await_broker()
+{
+    int64_t deadline_ms = monotonic_ms() + once_broker_wait_ms;
+    while (stats.broker_connections.load() == 0 && monotonic_ms() < deadline_ms && !stop_between_slices())
+        usleep(10000);
+}
+
+static const char *once_word(bool good)
+{
+    return good ? "ok" : "FAILED";
+}
+
+// A device did its part when at least one read of it was good.
+static bool once_device_good(stats_device device, const char *name)
+{
+    const s_device_stats &counts = stats.device[device];
+    bool good = counts.last_good != 0;
+    printf("ONCE: %s: %s (%lu reads failed)\n", name, once_word(good), counts.reads_failed);
+    return good;
+}
+
+// The store did its part when it took points and no batch was left over: one
+// held or dropped on the way means that some post did not go through.
+static bool once_store_good()
+{
+    bool good = stats.store_last_write != 0 && stats.held == 0 && stats.dropped == 0;
+    printf("ONCE: store: %s (%lu lines taken, %lu batches held, %lu dropped)\n", once_word(good), stats.points_written,
+           stats.held, stats.dropped);
+    return good;
+}
+
+static bool once_broker_good()
+{
+    bool good = stats.broker_connections.load() != 0;
+    printf("ONCE: broker: %s\n", once_word(good));
+    return good;
+}
+
+// --once: one pass, a line for each party to it, and a clean stop whose
+// status is 0 only when all of them did their part.
+[[noreturn]] static void run_once(s_loop_state &st)
+{
+    await_broker();
+    if (!stop_requested()) {
+        polling_pass(st);
+        voltage_quality_tick(time(nullptr));
+        health_after_pass();
+    }
+
+    bool good = true;
+    if (do_orno)
+        good = once_device_good(stats_meter, "meter") && good;
+    if (do_sun2k)
+        good = once_device_good(stats_inverter, "inverter") && good;
+    good = once_store_good() && good;
+    good = once_broker_good() && good;
+
+    const char *why = stop_requested() ? "on request" : "after one pass";
+    // The shutdown finds the flag set, as after a signal.
+    request_stop();
+    stop_cleanly(good ? EXIT_SUCCESS : EXIT_FAILURE, why);
+}
+
 void kwharvest_main(int argc, char **argv)
 {
     stats_start();
     catch_stop_signals();
+    bool once = take_option(argc, argv, "--once");
     read_options(argc, argv);
     read_runtime_settings();
     read_quality_settings();
@@ -136,17 +225,24 @@
 
     wallclock_setup(clock_setting, spool_dir_setting, boot_id_setting);
     print_banner();
+    if (once)
+        printf("CFG: One pass only, then a stop (--once)\n");
     wallclock_report();
     if (spool_dir_setting != nullptr)
         printf("CFG: Spool directory: %s (at most %d MiB)\n", spool_dir_setting, spool_max_mb);
     spool_setup(spool_dir_setting, (size_t)spool_max_mb * 1024 * 1024);
     voltage_quality_setup(spool_dir_setting);
     mqtt_setup();
+    // A single pass that never began is no success.
     if (stop_requested())
-        stop_cleanly();
+        stop_cleanly(once ? EXIT_FAILURE : EXIT_SUCCESS);
     voltage_quality_take_up_retained(retained_week_wait_ms);
-    console_running();
+    // A single pass is shown whole in either mode.
+    if (!once)
+        console_running();
     notify_ready();
+    if (once)
+        run_once(state);
 
     while (!stop_requested()) {
         pass_end end = polling_pass(state);
